The CSV of iterates can end each row with the residual ||B - A*X(k)||, but the scripted-run tests never check that column. A wrong norm, a wrong product with A or a misplaced column would pass them unnoticed. Cover the column's header and values in both norms, and check that a run writes it when asked to and leaves it out by default.

The CSV checks at this point in the tests settle how a number and a change are spelled, and the opening comment promises that the CSV agrees with the report. The residual column has no counterpart in that promise. `IteratesCsvWriter` takes an optional `SystemArrays`, and with it each row gains a last column named `residual_infinity_norm` or `residual_euclidean_norm`. `RunChoices` has `residuals_in_iterates` to ask for the column. The report's table does not carry this figure as far as I know, so comparing the CSV with the report cannot vouch for it, and it needs expectations of its own.

I want two levels. The first drives the writer directly through `written`, because there I can pick the system and the iterates freely and make the two norms differ. The second goes through `run_solver`, to show that the choice reaches the file. I set `RunChoices` directly rather than passing an argument, since the command-line spelling of this option still has to be checked and the column does not depend on it.

Expected text is compared whole, so the numbers must be exact in binary. For the writer I take A with rows (4, 2) and (1, 3), and B = (7, -0.5). The iterate (0.5, 1) gives A*X = (4, 3.5) and the residual (3, -4), which is 4 in the infinity norm and 5 in the Euclidean norm. The iterate (1, 1.5) gives the residual (0, -6), which is 6 in both. The asymmetry of A matters: a product with its transpose would give (4, -4.5) for the first iterate, hence 4.5 instead of 4. The largest component is negative, so a forgotten absolute value shows as well. Today either fault passes these checks, while the new expectations fail on it.

For the run I use the rows (4, 2) and (2, 4) with B = (8, 8) and the simultaneous method from the zero vector. Its iterates are (2, 2), (1, 1) and (1.5, 1.5), with the changes 2, 1 and 0.5 and the residual norms 4, 2 and 1. With TOL 0 no infinity-norm change can pass the stopping test, so MAXIT 3 gives exactly three rows, and I pin that outcome too. The third row reads 3,0.5,1.5,1.5,1 with the column and 3,0.5,1.5,1.5 without it. Running both settings in one loop also guards the default form of the file against a stray extra cell.

I leave out a Euclidean variant of the whole run, because its residuals there are multiples of the square root of two and the expected text would be long digits that explain nothing. The writer-level check already covers that norm with whole numbers. The only other thing to adjust is the opening comment, which lists what these tests cover and should mention the residual. No program behaviour changes.

@@ -1,5 +1,6 @@
 // Runs driven by a script: answers as options give the dialogue's report,
-// the CSV of the iterates agrees with the report, the thread bound changes
+// the CSV of the iterates agrees with the report and ends each row with the
+// iterate's residual when asked to, the thread bound changes
 // no bit, a run hands back its method's outcome and its warnings, the
 // progress line appears only on a terminal, and the scripted
 // example of examples/ runs as docs/reference.md says.
@@ -173,6 +174,44 @@
     EXPECT_EQ(csv_change(static_cast<double>(0.1f), StoppingCriterion::infinity_norm), "0.1");
 }
 
+// Given the system, each row ends with ||B - A*X(k)|| in the norm of the
+// criterion.  The residuals here are (3, -4) and (0, -6), without rounding.
+TEST(ScriptedRuns, CsvRowsEndWithTheResidualInTheCriterionsNorm) {
+    const float A[] = {4.0f, 2.0f, 1.0f, 3.0f};
+    const float B[] = {7.0f, -0.5f};
+    const float X1[] = {0.5f, 1.0f};
+    const float X2[] = {1.0f, 1.5f};
+    const auto csv_with = [&](StoppingCriterion criterion) {
+        return written([&](RecordWriter& w) {
+            IteratesCsvWriter csv(w, 2, criterion, SystemArrays{A, B, 2});
+            csv.iteration_ended(1, X1, 0.25);
+            csv.iteration_ended(2, X2, 0.5);
+        });
+    };
+    EXPECT_EQ(csv_with(StoppingCriterion::infinity_norm),
+              "iteration,change,x1,x2,residual_infinity_norm\n1,0.25,0.5,1,4\n2,0.5,1,1.5,6\n");
+    EXPECT_EQ(csv_with(StoppingCriterion::euclidean_norm),
+              "iteration,change,x1,x2,residual_euclidean_norm\n1,0.25,0.5,1,5\n2,0.5,1,1.5,6\n");
+}
+
+TEST(ScriptedRuns, ARunWritesTheResidualsOnlyWhenAsked) {
+    for (const bool residuals : {false, true}) {
+        SCOPED_TRACE(residuals ? "with residuals" : "default");
+        MemoryRun run(data_files("2\n4 2\n2 4\n8\n8\n"));
+        RunChoices choices;
+        choices.TOL = 0.0f;
+        choices.MAXIT = 3;
+        choices.criterion = StoppingCriterion::infinity_norm;
+        choices.iterates_file_name = "it.csv";
+        choices.residuals_in_iterates = residuals;
+        const RunOutcome outcome = run_solver(simdisp_settings, run.env, choices);
+        EXPECT_EQ(outcome.iteration, (IterationOutcome{IterationEnd::limit_reached, 3}));
+        EXPECT_EQ(run.fs.files["it.csv"],
+                  residuals ? "iteration,change,x1,x2,residual_infinity_norm\n1,2,2,2,4\n2,1,1,1,2\n3,0.5,1.5,1.5,1\n"
+                            : "iteration,change,x1,x2\n1,2,2,2\n2,1,1,1\n3,0.5,1.5,1.5\n");
+    }
+}
+
 // A diagonally dominant system large enough for the Jacobi sweeps to share
 // rows between threads.
 std::string large_system(int n) {
